The download queue tests only look at parts of a download's life. Nothing checks that a slot freed by a finished download goes to the next waiting entry, or that an entry's download state travels with it when its row moves. The same goes for copying the list and for adding a channel that is already downloading. The move tests check single positions, and the end sequence clears a stop request that was never set. Please cover these cases, so that a mistake in slot sharing or entry state fails here rather than losing or stalling a recording.

The opening comment describes the queue as a cycle: an entry waits, takes a slot, and has both flags cleared at the end. The tests enter that cycle but hardly follow it round. `CountersAndEndSequence` starts one entry, gives it a slot and ends it, yet with a single entry nobody is waiting for the slot that comes free. The slot rule matters most at that moment, so it is the first thing I want to pin down.

The slot test checks a queue of five entries, and after `MoveUp(3)` it asks only about ID3 and ID2. The comment there gives the full order as ID0, ID1, ID3, ID2, ID4, but the neighbouring checks do not compare that order as a whole. A move that also disturbed ID1 or ID4 could get past those two questions. Since the comment already makes the claim, the test should assert it.

The end sequence has a quieter weakness. It calls `SetStopRequestedById` with false near the end, but between `Start`, `TakeSlot` and the count checks nothing has asked for a stop. The call therefore clears a flag that is already false, and nothing afterwards reads it. Setting the flag before the end and reading it afterwards turns that call into something the test really observes.

What I need most is a way to ask which entries would start now. `MayStart` gives one bool per row, including rows that are not waiting. That suits the existing checks, but the rule is awkward to read for finished or active rows, because an answer for a row that does not want a slot means little. I would rather ask about waiting entries only and get their IDs back.

So `NextInLine` goes through the list, keeps the rows that are started and not active, and collects the IDs of those for which `MustWait` is false. It uses the same definition of waiting as the opening comment. I leave `MayStart` alone, since its checks still say something useful about `MustWait` by index. Returning IDs instead of indexes also keeps the expected values readable after a row has moved, because the entry keeps its ID while its index changes.

`Order` collects the IDs of the whole list, so one comparison covers every position. `Finish` is the counterpart of `Start` and `TakeSlot`: it clears the active flag and lowers the active count, then clears the started flag and the stop request and lowers the download count. The list keeps its counts apart from the flags, so a test that forgot one half would describe a state no proper caller produces. Putting both halves into one helper avoids that. `CountersAndEndSequence` keeps its spelled-out steps, because there the steps themselves are under test.

The main new case takes four waiting entries and a maximum of two slots. With ID0 and ID1 active, no slot is free and `NextInLine` is empty. When ID0 finishes, one slot is free and the waiting entries are ID2 and ID3, so the result is ID2 alone. Once ID2 takes that slot, the result is empty again. A rule that kept counting the finished entry, or gave the slot to ID3, would fail at one of these steps.

The same test then finishes ID1 and ID2. The active count is 0 and the download count is 1, and with a maximum of one slot ID3 must be next. Three finished entries stand ahead of ID3 in the list, so this also proves that finished rows take no share. Next ID0 starts again. Although ID3 has been waiting longer, ID0 stands first, so one slot goes to ID0 and two slots go to ID0 and ID3. That pins down that list position decides, not starting time.

For moves, `MovesAtTheEndsFail` currently looks only at the index of ID0 after the refused calls. If a refused `MoveUp(3)` had swapped the last two rows, ID0 would still be at index 0 and that check would pass. Comparing the whole order with ID0, ID1, ID2 catches such a swap. After the successful `MoveDown(0)` the order must be ID1, ID0, ID2, which also shows that ID2 did not move. I keep the two `IndexOfId` checks, since they exercise the lookup as well.

An order check alone does not say whether a row takes its download with it. In the new move test ID0 is active, has a stop request and a file path, and ID1 waits behind it. After `MoveDown(0)`, index 1 must report the active flag, the stop request and the path, and index 0 must report neither flag. With one slot in total nothing may start, because ID0 still holds it, and with two slots ID1 may. A move that swapped only the texts would leave the active flag at index 0 and fail.

The copy case rests on how `CopyFrom` is documented: the copy takes the other list's items and both counters, and the two lists share items until one of them writes. That sharing is a natural place for a mistake, so the test finishes ID0 in the copy and then looks at both lists. With one slot the copy offers it to ID1. The original must still show ID0 as started and active, keep its counts at 2 and 1, and offer nothing. A write that reached a shared item would show at once.

The last case concerns `AddFrom`. Its contract says that an item whose ID is already there only has its new, execute, observe and ignored marks refreshed, and that the result is its index. In a download list this matters because the incoming channel is not downloading in the list it comes from. Replacing the entry would wipe the started and active flags while the counts stayed up. The test adds ID1, gives it a slot, adds it again, and expects index 0 both times, a single entry, and both flags still set.

I deliberately check nothing about the refreshed marks in that test. Whether the execute mark is copied or combined belongs to the automatic downloads, and the queue test only needs the download state to survive. Nor do I ask `MustWait` about active or finished entries in the new cases, because they make no claim on a slot.

Nothing outside the tests has to change. The new cases use list operations that already exist, and each expected value follows from the slot rule in the opening comment or from the documented behaviour of the call. I extend the opening comment by a sentence, because the tests now also treat moves, copies and repeated adds as things a queue has to survive.

@@ -3,7 +3,8 @@
  * started but not active; it becomes active when it takes a slot, and both flags are cleared at
  * the end. MustWait shares the free slots among waiting entries in list order. The list keeps its
  * download and active counts apart from the entry flags, so callers have to change a flag and its
- * count together. Entries can be reached by index or by ID.
+ * count together. Entries can be reached by index or by ID. Moving a row, copying the list or
+ * adding a channel that is already there must not disturb a download.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
 void TakeSlot(CChannelList& list, int i) {
   list.SetDownloadActive(i, true);
   list.IncrementActiveCount();
+}
+
+// Ends an active download: both flags and the stop request are cleared, and both counts go down.
+void Finish(CChannelList& list, int i) {
+  list.SetDownloadActive(i, false);
+  list.DecrementActiveCount();
+  list.SetDownloadStarted(i, false);
+  list.SetStopRequested(i, false);
+  list.DecrementDownloadCount();
+}
+
+using Ids = std::vector<std::wstring>;
+
+// The IDs of all entries in list order.
+Ids Order(const CChannelList& list) {
+  Ids r;
+  std::wstring id;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetId(i, &id);
+    r.push_back(id);
+  }
+  return r;
+}
+
+// The IDs of the waiting entries that would get a slot now, in list order.
+Ids NextInLine(const CChannelList& list, int maxSlots) {
+  Ids r;
+  std::wstring id;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const bool waiting = list.GetDownloadStarted(i) && !list.GetDownloadActive(i);
+    if (!waiting || list.MustWait(i, maxSlots)) continue;
+    list.GetId(i, &id);
+    r.push_back(id);
+  }
+  return r;
 }
 
 // Turns MustWait round: true at row i means that entry i would get a slot now.
@@ -73,6 +109,31 @@
   // wait.
   EXPECT_FALSE(list.MustWaitById(Id(3).c_str(), 3));
   EXPECT_TRUE(list.MustWaitById(Id(2).c_str(), 3));
+  EXPECT_EQ(Order(list), (Ids{Id(0), Id(1), Id(3), Id(2), Id(4)}));
+  EXPECT_EQ(NextInLine(list, 3), (Ids{Id(1), Id(3)}));
+}
+
+TEST(DownloadList, FreedSlotGoesToTheNextWaitingEntry) {
+  CChannelList list;
+  Fill(list, 4);
+  for (int i = 0; i < 4; ++i) Start(list, i);
+  TakeSlot(list, 0);
+  TakeSlot(list, 1);
+  EXPECT_EQ(NextInLine(list, 2), Ids{});
+  Finish(list, 0);
+  EXPECT_EQ(NextInLine(list, 2), Ids{Id(2)});
+  TakeSlot(list, 2);
+  EXPECT_EQ(NextInLine(list, 2), Ids{});
+  Finish(list, 1);
+  Finish(list, 2);
+  // The finished entries stay in the list ahead of ID3, but take no share of the slots.
+  EXPECT_EQ(list.GetActiveCount(), 0);
+  EXPECT_EQ(list.GetDownloadCount(), 1);
+  EXPECT_EQ(NextInLine(list, 1), Ids{Id(3)});
+  // The place in the list decides, not the time of the start: ID0 starts last but stands first.
+  Start(list, 0);
+  EXPECT_EQ(NextInLine(list, 1), Ids{Id(0)});
+  EXPECT_EQ(NextInLine(list, 2), (Ids{Id(0), Id(3)}));
 }
 
 TEST(DownloadList, SlotRuleEdges) {
@@ -123,8 +184,31 @@
   EXPECT_FALSE(list.MoveUp(3));
   // The refused moves must have left the order alone.
   EXPECT_EQ(list.IndexOfId(Id(0).c_str()), 0);
+  EXPECT_EQ(Order(list), (Ids{Id(0), Id(1), Id(2)}));
   EXPECT_TRUE(list.MoveDown(0));
   EXPECT_EQ(list.IndexOfId(Id(0).c_str()), 1);
+  EXPECT_EQ(Order(list), (Ids{Id(1), Id(0), Id(2)}));
+}
+
+TEST(DownloadList, MovedEntryKeepsItsDownloadState) {
+  CChannelList list;
+  Fill(list, 3);
+  Start(list, 0);
+  TakeSlot(list, 0);
+  list.SetStopRequested(0, true);
+  EXPECT_TRUE(list.SetFilePathById(Id(0).c_str(), L"/rec/ch0.flv"));
+  Start(list, 1);
+  EXPECT_TRUE(list.MoveDown(0));
+  // ID0 is at index 1 now and still holds its slot; ID1 is at index 0 and still waits.
+  EXPECT_TRUE(list.GetDownloadActive(1));
+  EXPECT_TRUE(list.IsStopRequested(1));
+  std::wstring path;
+  EXPECT_TRUE(list.GetFilePath(1, &path));
+  EXPECT_EQ(path, L"/rec/ch0.flv");
+  EXPECT_FALSE(list.GetDownloadActive(0));
+  EXPECT_FALSE(list.IsStopRequested(0));
+  EXPECT_EQ(NextInLine(list, 1), Ids{});
+  EXPECT_EQ(NextInLine(list, 2), Ids{Id(1)});
 }
 
 TEST(DownloadList, ByIdFieldsRoundTrip) {
@@ -235,6 +319,8 @@
   TakeSlot(list, 0);
   EXPECT_EQ(list.GetDownloadCount(), 1);
   EXPECT_EQ(list.GetActiveCount(), 1);
+  // Set here so that the end sequence has a stop request to clear.
+  list.SetStopRequested(0, true);
   const std::wstring id = Id(0);
   // A download ends in the reverse order of its start: first the active flag and its count, then
   // the started flag and the download count. Clearing a flag doesn't lower the count, so each
@@ -246,6 +332,42 @@
   EXPECT_EQ(list.DecrementDownloadCount(), 0);
   EXPECT_FALSE(list.GetDownloadStarted(0));
   EXPECT_FALSE(list.GetDownloadActive(0));
+  EXPECT_FALSE(list.IsStopRequested(0));
+}
+
+TEST(DownloadList, CopyTakesTheQueueAndThenGoesItsOwnWay) {
+  CChannelList list;
+  Fill(list, 3);
+  Start(list, 0);
+  Start(list, 1);
+  TakeSlot(list, 0);
+  CChannelList copy;
+  copy.CopyFrom(list);
+  EXPECT_EQ(Order(copy), Order(list));
+  EXPECT_EQ(copy.GetDownloadCount(), 2);
+  EXPECT_EQ(copy.GetActiveCount(), 1);
+  // The lists share their entries until one writes, so this end must not reach the first list.
+  Finish(copy, 0);
+  EXPECT_EQ(NextInLine(copy, 1), Ids{Id(1)});
+  EXPECT_TRUE(list.GetDownloadStarted(0));
+  EXPECT_TRUE(list.GetDownloadActive(0));
+  EXPECT_EQ(list.GetDownloadCount(), 2);
+  EXPECT_EQ(list.GetActiveCount(), 1);
+  EXPECT_EQ(NextInLine(list, 1), Ids{});
+}
+
+TEST(DownloadList, AddingAQueuedChannelAgainKeepsItsDownload) {
+  CChannelList channels;
+  Fill(channels, 2);
+  CChannelList list;
+  EXPECT_EQ(list.AddFrom(channels, 1), 0);
+  Start(list, 0);
+  TakeSlot(list, 0);
+  // ID1 isn't downloading in channels; adding it again must not bring that state along.
+  EXPECT_EQ(list.AddFrom(channels, 1), 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.GetDownloadStarted(0));
+  EXPECT_TRUE(list.GetDownloadActive(0));
 }
 
 }  // namespace
